In the quick-succession video test, the thread baseline can still include threads of the warm-up play that was just stopped, which can hide leaked threads. A play that is ended by the next play is never timed. Both checks should measure what they claim, so that leaks and blocking stops are caught.

The test calls StopPlay after the warm-up and reads thread_count() on the next line. The engine's Stop returns without waiting, and the play thread closes its window and ends by itself. The baseline can therefore include the warm-up play's own threads as well as the lasting ones. Suppose there are 10 lasting threads and the stopped play still has 6: threads becomes 16, and the final check, which only asks for a count of at most 16, accepts 6 leaked threads. Once the stopped play has left, the baseline is 10 and the same leak fails.

The timing in the loop has a similar gap. The clock starts after PlayFile has returned, and on even turns StopPlay is not called, so the EXPECT_LT covers an interval with no work in it. The play from turn 0 is really stopped inside PlayFile on turn 1, before that turn's clock starts. If that stop blocked for 5 seconds, the present lines would still pass. With PlayFile timed as well, turn 1 exceeds the 3 second limit and fails.

For the baseline I use WaitForStoppedPlays, because it waits for exactly the play threads that were asked to end. A fixed sleep alone would only guess at how long that takes. That wait gives up 3000 ms after the stop, so I also require that no engine window is left. I then let the event loop run for 300 ms, so that a thread which is just exiting can drop out of the count. For the timing, I keep the alternation between explicit and implicit stops, since covering both is the purpose of the loop, and I give each call its own measurement with the existing limit.

The new time limit on PlayFile should hold, because Play hands the wait for earlier plays to the new play thread and does not block the caller. The clip already exists from the warm-up, so making it does not count towards the measured time. The failure messages should say whether the play or the stop was slow, and on which turn. The wait for the picture on every fourth turn stays outside both measurements, because it has its own deadline of 20000 ms.

@@ -40,20 +40,30 @@
 }
 
 TEST_F(VideoHostDesktop, PlaysAndStopsInQuickSuccessionLeaveOnePlayAndNoWindowBehind) {
-  // Warm the engine up, so that its lasting threads are counted.
+  // Warm the engine up, so that its lasting threads are counted. The stop
+  // does not wait: the stopped play's own threads must be gone first, or the
+  // count would hide as many left behind by the plays below.
   PlayUntilPictureMoves("long.mp4");
   frame_->StopPlay();
+  CVLPlayCoreModel::instance().WaitForStoppedPlays();
+  ASSERT_TRUE(qt_eventually([&] { return EngineWindows().empty(); }));
+  Settle(300);
   const int threads = thread_count();
 
   for (int i = 0; i < 20; ++i) {
+    // On odd turns this also stops the play of the turn before.
+    auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(frame_->PlayFile(Clip("long.mp4"))) << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "slow play, turn " << i;
     if (i % 4 == 3) {
       ASSERT_TRUE(qt_eventually([&] { return EnginePlaying(); }, 20000)) << i;
     }
     ASSERT_LE(EngineWindows().size(), 1u) << "two plays at once, turn " << i;
-    const auto before = std::chrono::steady_clock::now();
-    if (i % 2) frame_->StopPlay();  // else the next play stops this one
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << i;
+    if (i % 2) {  // else the next play stops this one
+      before = std::chrono::steady_clock::now();
+      frame_->StopPlay();
+      EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "slow stop, turn " << i;
+    }
   }
   frame_->StopPlay();
   EXPECT_EQ(CVLPlayCoreModel::instance().GetPlayState(), 0);
